The stream track walk tests claim that a server item becomes the track "with its best resource", but every item of the fake servers offers exactly one resource, so the choice between several is never tested. Add cases in which one item offers several resources: the server's own address against another device's address in either order, and a closer resource that cannot be played because of its protocol or its https URL. The right URL should be expected for a location, for the first track and steps through a folder, and for pushed play-container entries. Existing checks must stay as they are.

The fake servers describe items through `didl`, and for anything that is not a container this function appends one `res` element: protocol `http-get`, MPEG audio, and a URL at the address the fixture gives its server, with the object id as file name. Every audio item therefore has one resource, and that resource is always playable and always at the best possible address.

This leaves the most interesting part of the resource choice without a check. `StreamTrackChoice` documents a score for each resource: 0 when it cannot be played, otherwise 1 plus the number of leading octets its address shares with the server's. With a single candidate, an implementation that simply takes the first resource, or the last one, gives the same URL as one that compares scores. The walk tests could not tell them apart.

The first thing I need is a way to give an item other resources. I add an optional last parameter `resources` to `didl`, holding finished `res` elements. When it is empty, the function writes the same single element as today, so the calls with three arguments keep their output. For `a3` the text is still one `http-get` element whose URL ends in `/a3.mp3`. A folder still gets no resource, whatever is passed.

The element itself moves into a small `resource` function that takes the protocol and the URL. The media type stays fixed at `audio/mpeg`, because the new cases are about protocol, scheme and address. Mixing in other media types would make a failure harder to read, and the expected file type stays 1 throughout.

I considered putting the additional items into the existing `TREE`. That is the wrong place: the tests on folder A expect a count of 5 and certain neighbours, and the device walk wraps from folder B to folder A. A new item or folder would shift those expectations for a reason that has nothing to do with them. A second server with its own content keeps the old cases untouched.

That second server has to be registered like the first one, and the three lines that do this already stand twice: in the fixture's constructor and in the test with the flaky server. I fold them into a fixture helper `addServer`, which takes the key, name, UDN and the answering callable. It is a template that takes the callable by value, because `FakeContentDirectory` is built straight from the callable and its header warns that a `std::function` temporary made from a lambda draws a false warning. A plain function such as `answer` decays to a pointer and works the same way.

Two further helpers follow from that. `at` always names the fixture's own server, so it gets a key parameter whose default is `KEY`, and the present calls need no change. The request for a pushed entry by its id is written out inside one test's loop. I move it to `pushed`, since the new cases ask for entries in the same way.

The cases themselves form a table, `OFFERS`, where each row holds the resource elements of one item and the URL that must win. The first two rows contain the same pair, one URL at the server's own address and one at the other device's, in opposite orders. By the documented score, the server's own address shares all four octets and gets 5, while the other address shares three and gets 4. The server's URL has to win in both rows, which rules out a choice by position in either direction.

The next rows cover the score of 0. One item offers the server's address under the protocol `rtsp-rtp-udp`, another offers it with an `https` URL, and both also offer the other device's address as plain `http-get`. The expected result is the other device's URL in both. These rows matter because a comparison of addresses alone would pick the unplayable resource, which looks closer. A last row has only the other device's resource and shows that a resource away from the server is still acceptable.

I deliberately leave two situations out. Two resources with equal scores have no documented winner, so a check would pin down an accident. An item with no playable resource at all raises a question about the walk, namely whether such an item is passed over, and that has to be settled separately before a test expects anything.

As an example, take item `m0`, whose elements are first the other device's URL and then the server's. Under the present helper no such item can be described: `didl` would give it one element at the server's address, and any selection rule would pass. With the new parameter it carries both elements, and a rule that takes the first one fails because it yields `/far.mp3` where `/near.mp3` is expected. For `m1` the order is reversed, so a rule that takes the last one fails there.

A server item becomes the track by different routes, so one check is not enough. I ask for each item as a location, then reach the items through the first track of the range and relative steps in repeat folder mode, and finally resolve them from play-container entries in the pushed playlist. Each route probably ends in the same selection, but nothing in these tests guarantees that, and a route with its own shortcut would show up here.

The walk also steps past the last item and back again. Repeat folder mode is already expected to wrap at both ends of a range folder, so the first item has to follow the last one and the last one has to come before the first. This checks the resource on the wrapping steps as well. For locations and steps I compare the object id as well as the URL, since several items share an expected URL and the URL alone would not prove that the walk moved on.

For pushed entries I check the kind, the URL and the file type, but not the object id, because `track` already notes that a pushed entry has none. The new server answers metadata requests for its folder only, in the same way as the flaky server does for its own. I expect resolving an entry to need the folder's description and its children and nothing more, and this is the one assumption about the browsing code that should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 // The stream track choice walking a server's folders: next and previous by
 // play mode (repeat folder, tree, device, track), the first track of a
 // range, shuffle over a folder with sub-folders, locations found by path
-// and index, and a play-container entry resolved to its http resource.
+// and index, a play-container entry resolved to its http resource, and the
+// best of several resources that one item offers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,9 +65,20 @@
     return "-1";
 }
 
+// The address of every server in these tests, and that of another device in the same network.
+const char* const SERVER_ADDRESS = "192.168.1.20:8200";
+const char* const OTHER_ADDRESS = "192.168.1.30:80";
+
+// Writes one resource element, always as MPEG audio.
+std::string resource(const std::string& protocol, const std::string& url)
+{
+    return "<res protocolInfo=\"" + protocol + ":*:audio/mpeg:*\">" + url + "</res>";
+}
+
 // Writes one object as a DIDL element. The texts go in unescaped, so ids must not contain
-// characters special to XML.
-std::string didl(const std::string& id, const std::string& parent, const std::string& upnpClass)
+// characters special to XML. `resources` holds the finished resource elements of an item.
+std::string didl(const std::string& id, const std::string& parent, const std::string& upnpClass,
+                 const std::string& resources = std::string())
 {
     // 16 is the length of "object.container", so subclasses such as storageFolder count as
     // containers too.
@@ -74,10 +86,12 @@
     const char* kind = container ? "container" : "item";
     std::string text = std::string("<") + kind + " id=\"" + id + "\" parentID=\"" + parent + "\"><dc:title>" + id +
                        "</dc:title><upnp:class>" + upnpClass + "</upnp:class>";
-    // Folders carry no resource. The address is the one the fixture gives its server, so the
-    // resource can be chosen.
-    if (!container)
-        text += "<res protocolInfo=\"http-get:*:audio/mpeg:*\">http://192.168.1.20:8200/" + id + ".mp3</res>";
+    // Folders carry no resource. An item that is given none gets a single one at the address the
+    // fixture gives its servers, so the resource can be chosen.
+    if (!container && resources.empty())
+        text += resource("http-get", std::string("http://") + SERVER_ADDRESS + "/" + id + ".mp3");
+    else if (!container)
+        text += resources;
     return text + "</" + kind + ">";
 }
 
@@ -123,19 +137,27 @@
     {
         // The id and address matter to the tests: pushed play-container URIs name uuid:walk, and
         // the address equals that of the item URLs.
-        DeviceInfo info(KEY, 1, "Server", "uuid:walk");
-        info.address.parse("192.168.1.20:8200");
-        m_Servers.add(m_Context, new ServerInstance(info, new FakeContentDirectory(answer), false));
+        addServer(KEY, "Server", "uuid:walk", answer);
+    }
+
+    // Lists a server whose Browse calls are answered by `browse`. The callable keeps its own type
+    // up to the fake, which is built straight from it.
+    template <typename Browse>
+    void addServer(uint32_t key, const std::string& name, const std::string& udn, Browse browse)
+    {
+        DeviceInfo info(key, 1, name, udn);
+        info.address.parse(SERVER_ADDRESS);
+        m_Servers.add(m_Context, new ServerInstance(info, new FakeContentDirectory(browse), false));
     }
 
     // The track: the item at `index` of the folder `path` (folder indexes
-    // from the top).
-    void at(const std::vector<uint32_t>& path, uint32_t index)
+    // from the top) on the server with that key.
+    void at(const std::vector<uint32_t>& path, uint32_t index, uint32_t key = KEY)
     {
         TrackRequest request;
         request.code = TrackRequest::Location;
         request.locationKind = TrackRequest::ServerItem;
-        request.serverKey = KEY;
+        request.serverKey = key;
         request.indexOrId = static_cast<int32_t>(index);
         for (uint32_t folder : path) {
             PathItem item;
@@ -172,6 +194,15 @@
     {
         TrackRequest request;
         request.code = TrackRequest::Leftmost;
+        run(request);
+    }
+    // The track: the entry of the pushed playlist with that id.
+    void pushed(int32_t id)
+    {
+        TrackRequest request;
+        request.code = TrackRequest::Location;
+        request.locationKind = TrackRequest::PlaylistEntryId;
+        request.indexOrId = id;
         run(request);
     }
     // Carries out one request and then settles who owns the shuffler. The state holds a plain
@@ -362,9 +393,7 @@
                 body += id == "0" ? didl("F", "0", FOLDER) : didl("f" + std::to_string(n), "F", TRACK);
         };
         ++key;
-        DeviceInfo info(key, 1, "Flaky", "uuid:flaky" + std::to_string(key));
-        info.address.parse("192.168.1.20:8200");
-        m_Servers.add(m_Context, new ServerInstance(info, new FakeContentDirectory(folder), false));
+        addServer(key, "Flaky", "uuid:flaky" + std::to_string(key), folder);
         const std::string what = std::to_string(c.children) + (c.fault ? " fault" : " empty");
 
         mode(StreamTrackChoice::MixFolder, {ROOT_ENTRY_ID, makeEntryId(TagServer, key), makeEntryId(TagItem, 0, 0)});
@@ -381,6 +410,94 @@
         // A step that finds nothing clears the track, whereas a location that is not found keeps
         // the old one.
         EXPECT_EQ("none", track()) << what;
+    }
+}
+
+// The resource elements of one item, and the URL that has to be chosen from them.
+struct Offer {
+    std::string resources;
+    std::string url;
+};
+
+const std::string NEAR_URL = std::string("http://") + SERVER_ADDRESS + "/near.mp3";
+const std::string SECURE_URL = std::string("https://") + SERVER_ADDRESS + "/near.mp3";
+const std::string FAR_URL = std::string("http://") + OTHER_ADDRESS + "/far.mp3";
+
+const std::vector<Offer> OFFERS = {
+    // The server's own address wins, wherever it stands in the list.
+    {resource("http-get", FAR_URL) + resource("http-get", NEAR_URL), NEAR_URL},
+    {resource("http-get", NEAR_URL) + resource("http-get", FAR_URL), NEAR_URL},
+    // A closer resource that cannot be played does not count.
+    {resource("rtsp-rtp-udp", NEAR_URL) + resource("http-get", FAR_URL), FAR_URL},
+    {resource("http-get", SECURE_URL) + resource("http-get", FAR_URL), FAR_URL},
+    // Another device's address will do when there is no better one.
+    {resource("http-get", FAR_URL), FAR_URL},
+};
+
+// Adds a second server, whose root holds the folder "M" with one track per offer: m0, m1 and so on.
+class StreamResourceChoiceTest : public StreamTrackWalkTest {
+protected:
+    StreamResourceChoiceTest()
+    {
+        addServer(OFFERS_KEY, "Offers", "uuid:offers",
+                  [](const std::string& id, bool metadata, uint32_t start, uint32_t count, std::string& body,
+                     uint32_t& total) {
+                      if (metadata) {
+                          total = 1;
+                          if (id == "M")
+                              body = didl("M", "0", FOLDER);
+                          return;
+                      }
+                      total = id == "0" ? 1 : id == "M" ? static_cast<uint32_t>(OFFERS.size()) : 0;
+                      for (uint32_t n = start; n < total && (count == 0 || n - start < count); ++n)
+                          body += id == "0" ? didl("M", "0", FOLDER)
+                                            : didl("m" + std::to_string(n), "M", TRACK, OFFERS[n].resources);
+                  });
+    }
+    // Several offers expect the same URL, so the object id tells which item was taken.
+    void expectItem(size_t n) const
+    {
+        EXPECT_EQ("m" + std::to_string(n), track());
+        EXPECT_EQ(OFFERS[n].url, m_State.track.url) << "offer " << n;
+        EXPECT_EQ(1, m_State.track.fileType) << "offer " << n;
+    }
+
+    static constexpr uint32_t OFFERS_KEY = 6;
+};
+
+TEST_F(StreamResourceChoiceTest, LocationTakesTheBestOfSeveral)
+{
+    for (size_t n = 0; n < OFFERS.size(); ++n) {
+        at({0}, static_cast<uint32_t>(n), OFFERS_KEY);
+        expectItem(n);
+    }
+}
+
+TEST_F(StreamResourceChoiceTest, StepsTakeTheBestOfSeveral)
+{
+    mode(StreamTrackChoice::RepeatFolder,
+         {ROOT_ENTRY_ID, makeEntryId(TagServer, OFFERS_KEY), makeEntryId(TagItem, 0, 0)});
+    leftmost();
+    expectItem(0);
+    // The last step wraps to the first item, and the step back from there to the last one.
+    for (size_t n = 1; n <= OFFERS.size(); ++n) {
+        step(TrackRequest::Relative, 1);
+        expectItem(n % OFFERS.size());
+    }
+    step(TrackRequest::Relative, -1);
+    expectItem(OFFERS.size() - 1);
+}
+
+TEST_F(StreamResourceChoiceTest, PushedEntriesTakeTheBestOfSeveral)
+{
+    for (size_t n = 0; n < OFFERS.size(); ++n) {
+        const std::string index = std::to_string(n);
+        m_Playlist.addNewEntry(new PlaylistEntry(
+            "", "dlna-playcontainer://uuid%3Aoffers?sid=cd&cid=M&fid=m" + index + "&fii=" + index));
+        pushed(m_Playlist.getLastId());
+        EXPECT_EQ(StreamLocation::PlaylistEntry, m_State.track.kind);
+        EXPECT_EQ(OFFERS[n].url, m_State.track.url) << "offer " << n;
+        EXPECT_EQ(1, m_State.track.fileType) << "offer " << n;
     }
 }
 
@@ -401,11 +518,7 @@
                 {2, "dlna-playcontainer://uuid%3Aother?sid=cd&cid=A&fid=a1&fii=1", 0},
                 {3, "http://192.168.1.30:80/x.ogg", 5}};
     for (const auto& row : rows) {
-        TrackRequest request;
-        request.code = TrackRequest::Location;
-        request.locationKind = TrackRequest::PlaylistEntryId;
-        request.indexOrId = row.id;
-        run(request);
+        pushed(row.id);
         EXPECT_EQ(StreamLocation::PlaylistEntry, m_State.track.kind);
         EXPECT_EQ(row.id, m_State.track.entryId);
         EXPECT_EQ(row.url, m_State.track.url);
